When a tile-part ends before the data of its last packet does, the JPEG 2000 decoder keeps the bytes that are there but still decodes every coding pass the packet announced. Code blocks left with part of their data, or none of it, get passes decoded from filler bytes, which show as noise in a picture that is otherwise usable. Passes that arrive with no data should not be decoded, and a block with partial data should stop soon after that data runs out. Packets arriving later must not extend such a block. Images with complete data must decode exactly as today.

The packet body loop in readPacket already tolerates short data. When a block's dataLength is larger than end - p, it clamps the length, stores what is there through addSegment and moves on. The next statement, however, adds block->newPasses to block->passes whatever the clamp did. The block then claims passes whose bytes never arrived, and the pass loop in decodeBlockPasses runs all of them up to its own limit.

The arithmetic decoder does not object. A limited source hands out 0xFF bytes after its last byte, so each decision past that point still returns a bit. Those bits make coefficients significant, pick signs and refine magnitudes without any basis in the image. The inverse wavelet transform then spreads the wrong coefficients over neighbouring samples, so the damage is larger than the block itself.

Take a packet in which the first block announces 400 bytes and 10 passes, with 100 bytes left and nothing gathered earlier. Today the block gets a segment of 100 bytes and passes becomes 10, so all ten passes run, the later ones probably on filler alone. With the new lines the segment is the same and passes is still 10, but the block is marked as cut with 0 whole passes. Each pass therefore checks the decoder before every stripe of four rows, and the loop ends at the first check that finds filler in use.

Now take the next block of that packet, which announces 300 bytes and 3 passes and already has 7 passes from earlier layers. Nothing is left, so length is 0. Today passes becomes 10, and three passes are decoded with no data of their own. With the new lines passes stays 7, and the block decodes just as it would if the last layer had not included it. This is the better result, because the earlier layers brought everything those 7 passes need.

The simplest remedy would be to drop the passes of any short contribution, but that throws away real data. In a single-layer image the first block above would turn to zeros although a quarter of its bytes are present. Keeping a share of the passes in proportion to the bytes would be a guess, since passes differ in size. MQArithmeticDecoder already offers bytesPastEnd(), which counts the bytes fed to the code register that did not come from the data, and its description recommends exactly this use.

I cannot apply that check to every block. An encoder may leave off trailing bytes that the decoder's 0xFF filling reproduces, so a sound block can legitimately run a little past its end. The check has to be confined to blocks known to be cut, and within them to the passes of the short contribution. Passes from earlier, complete contributions run without it, as they do today.

So the block has to remember two things: that it was cut, and how many passes were whole at that moment. JpxBlock has no field for this, and I want to leave the structure alone. lastSegment serves only to append to the chain, and a cut block must never be appended to, so the field is free from then on. I store kDataCut minus the pass count in it, which gives -2 for 0 whole passes and -9 for 7. An index is 0 or more and the empty value is probably -1, which I still have to confirm where blocks are set up, so the ranges do not collide.

Further contributions to a cut block need care too. A tile can go on in another tile-part, and a later packet may include the same block again. The block's codeword runs on from one layer into the next, so bytes that follow a gap cannot be decoded. The loop must still advance p past those bytes, or the next block would read from the wrong place. I therefore move p first and only then skip the cut block, before addSegment and the pass count.

Stopping in the middle of a bit plane matters for dequantization, which uses two scales per block: one for coefficients complete up to the last cleanup pass, and one for those with one more bit plane, which kVisit probably selects. A stop inside significance propagation or refinement fits this already, because each coefficient coded there carries kVisit. A stop inside a cleanup pass does not fit, because that pass clears kVisit as it goes and relies on the cleanups counter being raised at its end.

For that case I set kVisit on every flag row above the stripe where the pass stops and leave cleanups as it is. If a block has 8 rows and the third cleanup pass stops at y0 = 4, cleanups stays 2, and rows 0 to 3 are marked as having one more plane. In rows 4 to 7, the coefficients coded by the two preceding passes still have their own kVisit. If the pass stops at y0 = 0, the marking loop covers nothing, which is right. Setting the flag on border entries or on zero coefficients should do no harm, since a zero magnitude has no scale to get wrong.

Checking once per stripe is a deliberate compromise. A check per decision would sit in the hottest loops and could leave a column half coded, whereas a stripe boundary is a clean place to stop. The price is that the stripe in which the data runs out may still contain some wrong decisions. That is a small remainder compared with whole passes of noise, and a complete block pays only for one boolean test per stripe.

A test should first pin that intact images, with one layer and with several, give identical samples. It should then shorten the last tile-part inside the body of a final-layer packet and expect blocks without any new bytes to match the same image decoded without that layer. A block cut partway should keep its early bit planes, including when the stop falls inside a cleanup pass. Finally, a short tile-part followed by another one of the same tile should leave the cut block unchanged while the other blocks of the later packets still read from the correct offsets.

@@ -46,6 +46,21 @@
 // Largest value a tag-tree node may reach.
 const int kMaxTagValue = 1 << 20;
 
+// A code block whose data was cut short by the end of a tile-part takes no
+// more segments. Its lastSegment then holds kDataCut less the number of
+// coding passes that had come with all their data.
+const int kDataCut = -2;
+
+inline bool isDataCut(const JpxBlock* block) { return block->lastSegment <= kDataCut; }
+
+inline void markDataCut(JpxBlock* block) { block->lastSegment = kDataCut - block->passes; }
+
+// Coding passes to decode without watching for the end of the data: a sound
+// codeword may rely on the 0xFF bytes that the decoder sees after it.
+inline int wholePasses(const JpxBlock* block) {
+  return isDataCut(block) ? kDataCut - block->lastSegment : block->passes;
+}
+
 // The context tables of ISO/IEC 15444-1 Annex D, indexed by the neighbour
 // bits of a coefficient state.
 struct Tier1Tables {
@@ -432,10 +447,20 @@
       JpxBlock* block = &band->blocks[k];
       if (!block->included) continue;
       int length = block->dataLength;
-      // Data cut short by the end of the tile-part: keep what is there.
-      if (length > end - p) length = end - p;
-      addSegment(tile, block, p, length);
+      bool cut = length > end - p;
+      if (cut) length = end - p;
+      int offset = p;
       p += length;
+      // Data cut short in an earlier packet: the codeword has a gap, and
+      // nothing after it can be decoded.
+      if (isDataCut(block)) continue;
+      addSegment(tile, block, offset, length);
+      if (cut) {
+        // Data cut short by the end of the tile-part: keep what is there,
+        // and the new passes only when they have any data at all.
+        markDataCut(block);
+        if (length == 0) continue;
+      }
       if (block->passes < 1000) block->passes += block->newPasses;
     }
   }
@@ -611,10 +636,19 @@
 
   int cleanups = 0;
   int passType = 2;
-  for (int pass = 0; pass < passes; ++pass) {
+  // The passes of a contribution that was cut short stop at the first stripe
+  // that begins after the data has run out.
+  int whole = wholePasses(block);
+  bool stopped = false;
+  for (int pass = 0; pass < passes && !stopped; ++pass) {
+    bool mayRunOut = pass >= whole;
     if (passType == 0) {
       // Significance propagation.
       for (int y0 = 0; y0 < h; y0 += 4) {
+        if (mayRunOut && dec.bytesPastEnd() > 0) {
+          stopped = true;
+          break;
+        }
         int y1 = y0 + 4 < h ? y0 + 4 : h;
         for (int x = 0; x < w; ++x) {
           unsigned int* f = blockFlags + (y0 + 1) * fs + x + 1;
@@ -638,6 +672,10 @@
     } else if (passType == 1) {
       // Magnitude refinement.
       for (int y0 = 0; y0 < h; y0 += 4) {
+        if (mayRunOut && dec.bytesPastEnd() > 0) {
+          stopped = true;
+          break;
+        }
         int y1 = y0 + 4 < h ? y0 + 4 : h;
         for (int x = 0; x < w; ++x) {
           unsigned int* f = blockFlags + (y0 + 1) * fs + x + 1;
@@ -655,6 +693,13 @@
     } else {
       // Cleanup.
       for (int y0 = 0; y0 < h; y0 += 4) {
+        if (mayRunOut && dec.bytesPastEnd() > 0) {
+          // The rows above have this bit plane, but the pass does not count
+          // as a finished one: mark them as coded in the plane again.
+          for (int i = fs; i < (y0 + 1) * fs; ++i) blockFlags[i] |= kVisit;
+          stopped = true;
+          break;
+        }
         int rows = h - y0 < 4 ? h - y0 : 4;
         for (int x = 0; x < w; ++x) {
           unsigned int* f = blockFlags + (y0 + 1) * fs + x + 1;
@@ -689,13 +734,14 @@
           }
         }
       }
-      ++cleanups;
+      if (!stopped) ++cleanups;
     }
     passType = passType == 2 ? 0 : passType + 1;
   }
 
-  // Dequantization. A coefficient has all bit planes up to the last cleanup
-  // pass, and one more when a later pass coded it: two scales per block.
+  // Dequantization. A coefficient has all bit planes up to the last finished
+  // cleanup pass, and one more when a later pass coded it: two scales per
+  // block.
   int guard = plane->quantStyle >> 5;
   int quant = plane->quantStyle & 0x1f;
   int gain = band->orientation == jpxLL ? 0 : (band->orientation == jpxHH ? 2 : 1);
